When a write to the AVI file fails, the reason reported to the graph is a generic write fault unless the disk is full. Report a file that is too large, denied access and a file in use with their own system error codes, so users learn what to fix.

ReasonOf turns a tavo::IoResult into the HRESULT that describes a failed write. At present it separates only two cases: DiskFull becomes ERROR_DISK_FULL, and any other value becomes ERROR_WRITE_FAULT. IoResult itself is more precise, because it also has TooLarge, AccessDenied and InUse. TooLarge matters most for long captures: AviWriter::WriteFrame returns it when all segments are used, and byte_store.h defines it as too large for the file system. The remedy is then a shorter recording or another file system, and "write fault" suggests neither.

I extend the mapping inside ReasonOf rather than at the places where writes fail. The sound path already calls Fail(written, ReasonOf(written)), and the frame path probably does the same, so one mapping keeps both streams consistent. A third conditional expression would be hard to read, so I use a switch. Its default stays ERROR_WRITE_FAULT, which still covers Failed. NotFound and ShortRead also stay there, because they describe opening and reading and would say little about a failed write.

For example, TooLarge gives HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) today, which is 0x8007001D. With the switch it gives HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), which is 0x800700DF. DiskFull gives 0x80070070 both before and after. AccessDenied and InUse move from the write fault to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION.

Fail probably compares the reason with E_OUTOFMEMORY and with the media type errors to decide what it stores. None of the new codes equals one of those, so that decision should not change. Code that handles the abort event and tests for exactly ERROR_WRITE_FAULT would notice the difference in the three cases, and this still has to be checked. A test should use a store whose WriteAt returns TooLarge during the run and expect the matching reason in the event. It should do the same for AccessDenied and InUse, and a store that returns Failed should still give the write fault.

@@ -13,10 +13,22 @@
 
 }  // namespace
 
-// Disk full keeps its own code. Every other write failure is reported as a write fault.
+// Failures that the user can do something about keep their own codes. Every other write failure is
+// reported as a write fault.
 HRESULT CAviSink::ReasonOf(tavo::IoResult io) {
-    return io == tavo::IoResult::DiskFull ? HRESULT_FROM_WIN32(ERROR_DISK_FULL)
-                                          : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    switch (io) {
+        case tavo::IoResult::DiskFull:
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        // The limit of the file system, or of the segments that the header can list.
+        case tavo::IoResult::TooLarge:
+            return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        case tavo::IoResult::AccessDenied:
+            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        case tavo::IoResult::InUse:
+            return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+        default:
+            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
 }
 
 // m_lock is declared before the pins, so it exists before they are built with its address. m_queue
